The palette test can pass while a role goes unchecked. Several roles share a value on purpose, so a row that reads another role's constant by mistake still compares equal, and so does a role that has become a mere alias of another. A row name used twice goes unnoticed too. The test should fail when two rows read the same constant or carry the same name, and say which rows they are. When a value is wrong, the failure should show both values in the hexadecimal form the palette header uses, because the decimal numbers printed today are hard to trace back.

The test compares each row's colour with the ARGB value written beside it, and it expects the table to hold 60 rows. That proves every row is consistent with itself. It does not prove that the 60 rows read 60 different constants, which is what the name EveryRoleHasItsArgbValue suggests. The palette makes this a practical risk, because it keeps several roles as separate constants even though they have equal values.

The armedRed row shows the gap. Its expected value is 0xFFFF453A, and the palette gives coral the same value. If the armedRed row read palette::coral through a copy-and-paste slip, getARGB() would still return 0xFFFF453A, the comparison would hold and the count would still be 60. A later change to armedRed would then go unchecked. The same blindness applies if armedRed itself were turned into a reference to coral, which would break the rule that roles are separate.

The cause lies in NamedColour. Its colour member is a juce::Colour held by value, so each row keeps a copy and loses track of which constant it came from. No comparison made afterwards can tell one constant listed twice from two constants of equal value. The member therefore has to keep the identity of the constant as well as its value.

I make the member a const reference. A pointer would carry the same information, but it would need an address-of operator in every row of the table, and that is a lot of churn for no gain. With a reference the rows stay exactly as they are, because each initialiser already names an object that the reference can bind to directly. Reading the value through entry.colour.getARGB() also works unchanged. The struct can no longer be assigned to, but the table is const and the loop takes its entries by const reference, so that costs nothing here.

With identity available, a test can compare the address of each row's colour with that of every later row. For the mistaken armedRed row, both addresses are that of palette::coral, so EXPECT_NE fails and the message names coral and armedRed, each with 0xFFFF453A. For the correct table the two addresses differ although the values match, so deliberate sharing stays allowed. I do not want to reject equal values, since that would contradict the palette's design. Checking only a hand-kept list of the known pairs would be weaker, because it would need updating whenever another role came to share a value. Sixty rows give 1770 pairs, which is trivial work for a test.

Comparing addresses relies on the constants being distinct objects in the built program. The language guarantees that for separate variables. Some linkers can fold identical read-only data, but juce::Colour's constructor from a 32-bit value is probably an ordinary runtime one, which would keep these constants out of read-only storage. That is worth remembering if the constructor ever becomes constexpr and the test starts failing in one optimised build only.

Names need the same treatment, because the name is all that a value failure uses to identify its row. If two rows were both called armedRed, a failure in either would point to both. A second test compares the names pairwise with EXPECT_STRNE, which compares the characters rather than the pointers, and it prints the two row indices because the name alone cannot separate the rows. I keep it apart from the constant check so that the failing test's name already says which kind of mistake was made.

The value failure itself is awkward to read today. getARGB() returns an unsigned integer, so if coral drifted to 0xFFFF463A, the test would print 4294919738 against 4294919482, and neither number can be searched for in the header. I format both sides as text, which gives 0xFFFF463A against 0xFFFF453A. The format is padded to eight digits with leading zeros, because an alpha below 0x10 would otherwise lose a digit: 0x0FFFFFFF must not appear as 0xFFFFFFF. Since each 32-bit value has exactly one such spelling, comparing the texts is as strict as comparing the numbers.

Some limits remain. Two rows of equal value whose constants were swapped with each other would still pass, though both constants would then be checked against the right value. A new constant that nobody adds to the table is also not detected, since C++ offers no simple way to enumerate a namespace. The expectation of 60 rows stays as it is, and together with distinct constants it now means that 60 separate palette entries are really checked.

@@ -1,6 +1,13 @@
 #include "common/ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace kestrelix::ui
 {
@@ -9,7 +16,9 @@
     struct NamedColour
     {
         const char* name;
-        juce::Colour colour;
+        // Refers to the constant itself, not to a copy: two rows that read one constant can then
+        // be told from two constants that share a value.
+        const juce::Colour& colour;
         juce::uint32 argb;
     };
 
@@ -76,11 +85,49 @@
         { "armedRed", palette::armedRed, 0xFFFF453Au },
     };
 
+    // Spells a value as Palette.h does, so that the number in a failure can be searched for there.
+    std::string argbText (juce::uint32 argb)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw (8) << std::setfill ('0') << argb;
+        return text.str();
+    }
+
+    std::string describe (const NamedColour& entry)
+    {
+        return std::string (entry.name) + " (" + argbText (entry.argb) + ")";
+    }
+
     TEST (Palette, EveryRoleHasItsArgbValue)
     {
         EXPECT_EQ (std::size (palettes), 60u);
         for (const auto& entry : palettes)
-            EXPECT_EQ (entry.colour.getARGB(), entry.argb) << entry.name;
+            EXPECT_EQ (argbText (entry.colour.getARGB()), argbText (entry.argb)) << entry.name;
+    }
+
+    // Roles may share a value but are still separate constants. Comparing values cannot show that
+    // a row reads another role's constant, or that one role has become an alias of another.
+    TEST (Palette, EveryRowReadsItsOwnConstant)
+    {
+        for (std::size_t i = 0; i < std::size (palettes); ++i)
+        {
+            for (std::size_t j = i + 1; j < std::size (palettes); ++j)
+            {
+                EXPECT_NE (&palettes[i].colour, &palettes[j].colour)
+                    << describe (palettes[i]) << " and " << describe (palettes[j])
+                    << " read the same constant";
+            }
+        }
+    }
+
+    // A value failure identifies its row by name alone.
+    TEST (Palette, EveryRowHasItsOwnName)
+    {
+        for (std::size_t i = 0; i < std::size (palettes); ++i)
+        {
+            for (std::size_t j = i + 1; j < std::size (palettes); ++j)
+                EXPECT_STRNE (palettes[i].name, palettes[j].name) << "rows " << i << " and " << j;
+        }
     }
 
 } // namespace
